When writing a capture or record file fails partway, the file keeps whatever bytes arrived, and later reads accept the cut-off text as complete records. Leave the file empty after a failed write, and have the error say so when the file could not be emptied.

writeWholeFile opens the target with QIODevice::Truncate, writes the data and flushes. If the write comes up short or the flush fails, it throws FileError, but the bytes that reached the disk stay there. This matters because of the line rule for these files: the end of the text also ends a line, so a record that was cut in half looks like any other last record. The exception tells the current caller, but nothing in the file warns whoever opens it later.

Take "alpha\r\nbeta\r\n", which is 13 bytes, on a disk that fills up after 9 of them. Today the file holds "alpha\r\nbe", and readRecordFile returns the two records "alpha" and "be". With the new behaviour the file is empty and readRecordFile returns no records. A write that succeeds takes the same path as before.

I prefer emptying the file to removing it. The path keeps existing, and an empty capture is already a normal state, because the preference sync writes one itself. Writing to a temporary file and renaming it would also protect the old content, but that is a larger change to how the target is replaced, and AtomicFile already serves the settings that need it. The old content is lost at the truncating open in any case, so when normaliseCaptureFile gets the same path twice, a failed write now leaves that file empty instead of partial.

The order of the steps matters. The error string has to be taken before close(), which may change it. The truncation has to come after close(), because closing tries to flush the remaining buffer again and could put bytes back. Emptying can fail too, so in that case the message gains the sentence "The file may be incomplete."; otherwise its text stays as it is. A test should force a write failure after a successful open, then check that FileError still carries the "Write error on" text and that the file is empty. That probably needs a small or full volume, since a device such as /dev/full most likely refuses the truncation and would exercise the extra sentence instead.

@@ -37,6 +37,22 @@
         if (start < end && data.at(start) == Lf)
             ++start;
     }
+}
+
+// Empties the file after a failed write and throws. A cut-off file would read like a complete one,
+// since the end of the text also ends a line; an empty file holds no records.
+[[noreturn]] void failWrite(QFile &file)
+{
+    const QString path = file.fileName();
+    // Taken first, as close() may change it.
+    const QString reason = file.errorString();
+    // close() tries to flush what is still buffered, so the file is emptied only after it.
+    file.close();
+    const bool emptied = QFile::resize(path, 0);
+    QString message = QStringLiteral("Write error on \"%1\". %2").arg(path, reason);
+    if (!emptied)
+        message += QStringLiteral(" The file may be incomplete.");
+    throw FileError(message);
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
     if (file.write(data) != data.size() || !file.flush())
-        throw FileError(QStringLiteral("Write error on \"%1\". %2").arg(path, file.errorString()));
+        failWrite(file);
 }
 
 void normaliseCaptureFile(const QString &source, const QString &target, bool skipHeader)
